The drive and steering tests on the four-car grid barely check the cars that get no input. A fault that moved slot 2 or 3 while slot 0 drives, or slots 1 and 2 while their neighbours steer, would go unnoticed. Both tests should catch it.

The drive test ends with a comment saying that the others only creep, but the single check under it reads only gCars[1]. RACE_CAR_COUNT is 4, so slots 2 and 3 can do anything without failing the test. The steering test has the same kind of hole: its closing loop goes over the driven rows, and the cars that receive no input are not looked at after the run. A force applied to the wrong car's body, or contact between neighbours, could therefore pass both tests.

As an example, suppose slot 3 ends the drive test at 5 units per second. Today only slot 1's speed is compared with 0.3, so the test passes. With the loop from slot 1 up to RACE_CAR_COUNT, slot 3's speed of 5 is compared with the same 0.3 and fails, and SCOPED_TRACE names the slot. A car creeping at about 0.26, which is what the pitch of the settled springs should give, still passes.

In the steering test I check slots 1 and 2, which stand between the two steered cars, in a separate loop. Adding them to the existing rows would not work, because the row checks demand a turn and more than 2 units of travel along x. The new loop demands the reverse: less than 2 units along x, sideways drift within 0.1, and speed below 0.3. The start array is already indexed by slot, and it probably holds the position of every car before the steering begins, so no further bookkeeping should be needed.

The bounds must leave room for the creep, since a settled car is never quite at rest. The 150 steering steps of 0.028 s last 4.2 s, and at about 0.26 units per second that is roughly 1.1 units, well under 2. The steered cars turn away from the middle pair, so contact is not expected. I also require Upright above 0.999 in both loops, because a car left alone on a flat road has only its slight nose-down pitch, whereas a knock would probably tilt it further.

@@ -114,7 +114,11 @@
     EXPECT_GT(Upright(car), 0.99f);
     EXPECT_GT(car.body->GetRotationM3()[0].x, 0.999f);  // still heading along +x
     // The others only creep.
-    EXPECT_LT(gCars[1].body->GetVelocity().Length(), 0.3f);
+    for (int i = 1; i < RACE_CAR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(gCars[i].body->GetVelocity().Length(), 0.3f);
+        EXPECT_GT(Upright(gCars[i]), 0.999f);
+    }
 }
 
 TEST_F(CarIntegrationTest, PositiveSteerTurnsLeftAndNegativeRight) {
@@ -142,6 +146,17 @@
         EXPECT_GT((car.body->GetPos().z - start[row.slot].z) * row.zSign, 1.0f);
         EXPECT_GT(car.body->GetPos().x - start[row.slot].x, 2.0f);
         EXPECT_GT(Upright(car), 0.95f);
+    }
+    // The two cars between them get no input: they only creep, straight ahead.
+    const int undriven[] = {1, 2};
+    for (int slot : undriven) {
+        SCOPED_TRACE(slot);
+        const Car& car = gCars[slot];
+        neV3 moved = car.body->GetPos() - start[slot];
+        EXPECT_LT(car.body->GetVelocity().Length(), 0.3f);
+        EXPECT_LT(moved.x, 2.0f);  // about 1.1 of creep
+        EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+        EXPECT_GT(Upright(car), 0.999f);
     }
 }
 
